The application tests say little about where the device answers come from. The language check passes with whatever locale the host has, so on a plain C or English machine only English is exercised. Nothing checks that a tablet or screen scale set in code wins over the environment, and the platform and density test would fail if such a setting were left behind by another test. Please cover the precedence of the four locale variables, and that of the device settings over the environment. No setting should leak into or out of the platform and density tests.

The language check compares `application.getCurrentLanguage()` with `CCApplication::languageForIdentifier(identifier)`, where `identifier` is probably what `DeviceInfo` reports at that moment. Both sides therefore follow the machine that runs the test. On a host with the C locale, both sides give `kLanguageEnglish`. English is also the answer for any unknown language, so a broken lookup that always fell back to English would pass there.

`DeviceInfo` documents a fixed order for the preferred language: the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The C locale counts as "en". I want a table that sets all four variables and names the language expected for each combination, so the result no longer depends on the host. Each row gives every set variable a different language. With LANGUAGE "fr:de", LC_ALL "it_IT.UTF-8", LC_MESSAGES "ru_RU.UTF-8" and LANG "ja_JP.UTF-8", the answer has to be `kLanguageFrench`. Reading the second LANGUAGE entry would give German, and skipping LANGUAGE altogether would give Italian.

The following rows remove the variables from the front, one at a time. Without LANGUAGE the answer is Italian, without LC_ALL as well it is Russian, and with only LANG left it is Japanese. The last row sets LANG to "C" and expects English. `ScopedEnvironment` already accepts a null value to remove a variable and restores the earlier state afterwards, so the table can use `nullptr` directly and the host's locale comes back after each row. Every row expects a different language, so a failure message identifies its row without extra text.

I check only the language code in that table, not the exact locale text. The header gives "zh-CN" as an example identifier, but the precise spelling for each locale belongs to tests of `DeviceInfo` itself. This test still relies on the encoding suffix and the underscore being handled when the identifier is made, which the documented form of the identifier implies. It uses the `CCApplicationLocaleTest` fixture, like the existing language check, so that anything autoreleased on the way has a pool.

The platform and density table has a similar gap. Its rows set only GX_DEVICE_IDIOM and GX_SCREEN_SCALE, yet `DeviceInfo` prefers values given through `setTablet` and `setScreenScale`. If an earlier test in the same process left `setTablet(true)` active, the row with "phone" and "2" would get `kTargetIpad` instead of `kTargetIphone`, and its density would be 264 instead of 326. The failure would then point at the wrong test.

The cure for both directions is a small guard that calls `DeviceInfo::resetSettings()` when it is made and again when it goes out of scope. A bare call at the end of a test would be enough on the normal path, but an early return from a fatal assertion would skip it. The destructor avoids that and matches the way `ScopedEnvironment` handles variables. The existing table takes the guard too, and its rows and expectations stay as they are. `resetSettings` also forgets a configured carrier, which does no harm because these tests ask nothing about one.

For the precedence itself, the new test fixes the environment to "phone" and "1", then sets a tablet with scale 2. The application must answer `kTargetIpad` and 264, which is 2 times 132, although the environment alone would give `kTargetIphone` and 163. These values differ in both idiom and scale, so neither setting can be ignored unnoticed.

The same test then covers the way back. A scale of 0 hands the scale to the environment again while the tablet setting stays, so the density becomes 1 times 132, that is 132. After `resetSettings` both answers come from the environment, giving `kTargetIphone` and 163. One `ProbeApplication` lives through all these steps, which also pins down that the application asks the device each time and does not keep its first answer.

@@ -14,6 +14,15 @@
   bool applicationDidFinishLaunching() override { return true; }
   void applicationDidEnterBackground() override {}
   void applicationWillEnterForeground() override {}
+};
+
+/// Forgets the device settings made in code, now and at the end of its life.
+class ScopedDeviceSettings {
+ public:
+  ScopedDeviceSettings() { DeviceInfo::resetSettings(); }
+  ~ScopedDeviceSettings() { DeviceInfo::resetSettings(); }
+  ScopedDeviceSettings(const ScopedDeviceSettings&) = delete;
+  ScopedDeviceSettings& operator=(const ScopedDeviceSettings&) = delete;
 };
 
 TEST(CCApplicationTest, OneInstanceWhileItLives) {
@@ -48,6 +57,30 @@
   EXPECT_EQ(application.getCurrentLanguage(), CCApplication::languageForIdentifier(identifier));
 }
 
+TEST_F(CCApplicationLocaleTest, TheFirstLocaleVariableSetChoosesTheLanguage) {
+  const struct {
+    const char* language;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    ccLanguageType expected;
+  } cases[] = {
+      {"fr:de", "it_IT.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8", kLanguageFrench},
+      {nullptr, "it_IT.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8", kLanguageItalian},
+      {nullptr, nullptr, "ru_RU.UTF-8", "ja_JP.UTF-8", kLanguageRussian},
+      {nullptr, nullptr, nullptr, "ja_JP.UTF-8", kLanguageJapanese},
+      {nullptr, nullptr, nullptr, "C", kLanguageEnglish},
+  };
+  ProbeApplication application;
+  for (const auto& c : cases) {
+    ScopedEnvironment language("LANGUAGE", c.language);
+    ScopedEnvironment all("LC_ALL", c.all);
+    ScopedEnvironment messages("LC_MESSAGES", c.messages);
+    ScopedEnvironment lang("LANG", c.lang);
+    EXPECT_EQ(application.getCurrentLanguage(), c.expected);
+  }
+}
+
 TEST(CCApplicationTest, PlatformAndDensityFollowTheIdiomAndTheScale) {
   const struct {
     const char* idiom;
@@ -60,6 +93,7 @@
       {"phone", "1", kTargetIphone, 163},
       {"tablet", "1", kTargetIpad, 132},
   };
+  ScopedDeviceSettings settings;
   ProbeApplication application;
   for (const auto& c : cases) {
     ScopedEnvironment idiom("GX_DEVICE_IDIOM", c.idiom);
@@ -69,5 +103,24 @@
   }
 }
 
+TEST(CCApplicationTest, DeviceSettingsWinOverTheEnvironment) {
+  ScopedDeviceSettings settings;
+  ScopedEnvironment idiom("GX_DEVICE_IDIOM", "phone");
+  ScopedEnvironment scale("GX_SCREEN_SCALE", "1");
+  ProbeApplication application;
+
+  DeviceInfo::setTablet(true);
+  DeviceInfo::setScreenScale(2);
+  EXPECT_EQ(application.getTargetPlatform(), kTargetIpad);
+  EXPECT_FLOAT_EQ(application.getPPI(), 264);
+
+  DeviceInfo::setScreenScale(0);
+  EXPECT_FLOAT_EQ(application.getPPI(), 132);
+
+  DeviceInfo::resetSettings();
+  EXPECT_EQ(application.getTargetPlatform(), kTargetIphone);
+  EXPECT_FLOAT_EQ(application.getPPI(), 163);
+}
+
 }  // namespace
 }  // namespace gx::test
